The 2D manager tests check the drawn frame order for a tree that is built once, reversed and then hidden as a whole. They do not cover how later changes reach the frame queue: moving a child within the root's list, attaching a sprite to another parent, showing hidden objects again, or changing position, visibility and attachment between an update and a draw. Please add cases that pin the frames sent after such changes, including that a draw keeps showing the last update. A stale or doubled queue would otherwise go unnoticed. Existing checks must stay.

The manager works in two phases: Update collects the frame records of the tree into a queue, and Draw sends that queue to the renderer. The queue test covers this for one tree. It reverses B, reverses the root, and finally hides the root, after which a draw makes no renderer call. At that point the test stops, so nothing in it says what happens when the root becomes visible again.

The gap matters because a queue is a cache of the tree, and caches go wrong when their source changes. A tree that is built once and drawn says little about that. The cases I want are the ones where the tree changes after frames have already been queued: a child takes another place in the root's list, a sprite gets another parent, or a sprite moves, disappears or appears between an update and a draw.

The IObject2D contract settles what to expect. MoveChildToEnd means updated and drawn last, MoveChildToStart means first, and SetChildZOrder gives the child's new index from 0, with an index at or past the last one putting it last. Positions are relative to the parent, and ToggleReversedOrder answers 0 when the order is now reversed and 1 when it is normal again. I can therefore write expected values from the documented behaviour and do not have to guess at the implementation.

The first obstacle is how the reversed part reads its result. It updates, draws, clears `order`, copies every sprite call so far and loops over `reversed.back()`. Repeating those steps after each change would bury the new cases. There is also a trap in it: if a draw wrongly sent nothing, `back()` would return the frames of an earlier draw. For a check that expects the same frames as before, that would be a false pass.

So I want a small helper, `DrawnXs`, that clears `renderer.drawCalls` before it draws and then gathers the x positions of whatever that one draw sent. An empty result then really means that nothing was sent. It also expects at most one recorded call, because the manager is meant to draw its queue in one go. A second helper, `DrawnXsAfterUpdate`, runs one update first. Keeping the two apart is what lets a test draw again without updating.

I considered turning `Manager` into a fixture class of its own with these helpers as members. That would change the fixture type behind the suite name, and googletest requires all tests of one suite to share a fixture class. Another test file in the same binary could probably use the same alias, so I leave the alias alone. Free functions that take the root and the recording renderer do the same job without that risk.

The x positions serve as names for the sprites. As long as each sprite in a test ends up at a distinct x, a vector of integers shows both which frames were sent and in which order. The queue test already works this way, so the new cases read the same as the old one.

In the queue test, the reversed step keeps its expected value, 45, 32, 22, 2, 1, 11, and only reads it through the helper. I also check the results of the toggles, which are ignored today: B's toggle and the root's first toggle should both answer S_OK. These are additional checks, and the order expected there does not change.

After the hidden root, I show both the root and the sprite named Hidden. Hidden stands at 6 and its child at 50 relative to it, so the child should come out at 56. With the root still reversed, the last child's group comes first, which gives 6, 56, 45, 32, 22, 2, 1, 11. Toggling the root again should answer S_FALSE and give 1, 11, 32, 22, 2, 45, 6, 56. This shows that hiding is not permanent for the root or for a subtree.

For moves in the child list I take three sprites at 1, 2 and 3. Moving A to the end gives 2, 3, 1, and moving C to the start then gives 3, 2, 1. Setting C to index 1 gives 2, 3, 1. Index 9 for B lies past the last index, which is 2, so B goes last and the draw sends 3, 1, 2. A final look at the child names, C, A, B, ties the drawn order to the list itself.

For a change of parent, a sprite at 10 goes under A at 1, then under B at 2, then back to the root. The expected frames are 1, 11, 2, then 1, 2, 12, then 1, 2, 10. Both the place in the queue and the x position have to follow the new parent, so an absolute position left over from A would show up as 11. After the sprite is detached, only 1 and 2 remain.

The most important case is the delay between the phases. I draw a tree that gives 1, 11, 2, 3, then move A to 5, detach B, hide C and create D at 4. A draw without an update must still send 1, 11, 2, 3. The next update must bring all of it in at once: A at 5, its child at 15, and D at 4. If the queue pointed at live records or were rebuilt by Draw, the first of these checks would fail.

Two more steps belong to the same test. Two updates with no draw between them must still send each frame once, because an update that appended to the old queue would send 5, 15, 4 twice. Then C is shown and B is attached again. C keeps its place in the list, while B joins at the end, so the frames are 5, 15, 3, 4, 2.

I leave some things out on purpose. I do not check the return values of the three reordering calls, since the frames drawn already prove their effect. I also keep the direct Update and Draw calls for the hidden root, because the helper expects S_OK from Draw and the present test makes no claim about that result while the root is hidden. The comment at the top should mention the new subject, so that a reader knows to look here for it.

@@ -1,5 +1,6 @@
 // The 2D manager: creating and finding sprites by name through the registries, the frame queue
-// rebuilt by each update and drawn by one DrawSprites call, and the root's fixed answers.
+// rebuilt by each update and drawn by one DrawSprites call, the way changes to the tree reach that
+// queue, and the root's fixed answers.
 #include "fixture2d.h"
 
 #include "2D/Manager2D.h"
@@ -8,6 +9,26 @@
 namespace {
 
 using Manager = Tree2DTest;
+
+// Draws the root once, without an update, and returns the x positions of the frames sent, in order.
+// The calls recorded before are dropped first, so an empty result means that this draw sent nothing.
+// The tests give their sprites distinct positions, so the numbers tell which sprites were drawn.
+std::vector<int> DrawnXs(IObject2D* root, doubles::FakeRenderer& renderer) {
+  renderer.drawCalls.clear();
+  EXPECT_EQ(root->Draw(nullptr), S_OK);
+  EXPECT_LE(renderer.drawCalls.size(), 1u);
+  std::vector<int> xs;
+  for (const auto& call : renderer.drawCalls) {
+    for (const auto& frame : call.frames) xs.push_back(frame.head.x);
+  }
+  return xs;
+}
+
+// The same after one update, which rebuilds the queue from the tree as it is now.
+std::vector<int> DrawnXsAfterUpdate(IObject2D* root, doubles::FakeRenderer& renderer) {
+  EXPECT_EQ(root->Update(1.0f), S_OK);
+  return DrawnXs(root, renderer);
+}
 
 // CreateSprite refuses a name that is taken and clears the output pointer; GetSprite returns the
 // registered sprite with an added reference.
@@ -86,7 +107,7 @@
   a->Attach(SheetSprite("A1", 10));
   b->Attach(SheetSprite("B1", 20));
   b->Attach(SheetSprite("B2", 30));
-  b->ToggleReversedOrder();  // B after its children, which go from the end
+  EXPECT_EQ(b->ToggleReversedOrder(), S_OK);  // B after its children, which go from the end
   IKVRSprite* bare = Sprite("Bare", 5);
   bare->Attach(SheetSprite("Bare1", 40));
   IKVRSprite* hidden = SheetSprite("Hidden", 6);
@@ -112,15 +133,10 @@
   for (const auto& frame : calls[0]) EXPECT_EQ(frame.texture, sheet);
 
   // The manager's own order reversed: its children from the end.
-  root->ToggleReversedOrder();
-  root->Update(1.0f);
-  root->Draw(nullptr);
-  order.clear();
-  const auto reversed = SpriteCalls();
-  for (const auto& frame : reversed.back()) order.push_back(frame.head.x);
+  EXPECT_EQ(root->ToggleReversedOrder(), S_OK);
   // With the root reversed, its children come from the last one: Bare1 45, then B's group, then
   // A's group, with each group in its own order.
-  EXPECT_EQ(order, (std::vector<int>{45, 32, 22, 2, 1, 11}));
+  EXPECT_EQ(DrawnXsAfterUpdate(root, renderer), (std::vector<int>{45, 32, 22, 2, 1, 11}));
 
   // Hidden, the manager queues nothing and draws nothing.
   renderer.drawCalls.clear();
@@ -129,6 +145,49 @@
   root->Update(1.0f);
   root->Draw(nullptr);
   EXPECT_TRUE(renderer.drawCalls.empty());
+
+  // Shown again, the root and the hidden subtree are back at the next update. Hidden is the root's
+  // last child, so in the reversed order it comes first: 6, then Hidden1 at 6 + 50 = 56.
+  root->SetVisible(true);
+  hidden->SetVisible(true);
+  EXPECT_EQ(DrawnXsAfterUpdate(root, renderer), (std::vector<int>{6, 56, 45, 32, 22, 2, 1, 11}));
+  // The second toggle answers 1 and brings the normal order back.
+  EXPECT_EQ(root->ToggleReversedOrder(), S_FALSE);
+  EXPECT_EQ(DrawnXsAfterUpdate(root, renderer), (std::vector<int>{1, 11, 32, 22, 2, 45, 6, 56}));
+}
+
+// Frames are queued in the order of the child list, so a child moved within the root's list takes
+// its new place in the draw after the next update.
+TEST_F(Manager, MovedChildrenTakeTheirNewPlaceInTheQueue) {
+  IKVRSprite* a = SheetSprite("A", 1);
+  IKVRSprite* b = SheetSprite("B", 2);
+  IKVRSprite* c = SheetSprite("C", 3);
+  EXPECT_EQ(DrawnXsAfterUpdate(root, renderer), (std::vector<int>{1, 2, 3}));
+  root->MoveChildToEnd(a);
+  EXPECT_EQ(DrawnXsAfterUpdate(root, renderer), (std::vector<int>{2, 3, 1}));
+  root->MoveChildToStart(c);
+  EXPECT_EQ(DrawnXsAfterUpdate(root, renderer), (std::vector<int>{3, 2, 1}));
+  root->SetChildZOrder(c, 1);
+  EXPECT_EQ(DrawnXsAfterUpdate(root, renderer), (std::vector<int>{2, 3, 1}));
+  // Index 9 is past the last index, 2, so B goes last.
+  root->SetChildZOrder(b, 9);
+  EXPECT_EQ(DrawnXsAfterUpdate(root, renderer), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"C", "A", "B"}));
+}
+
+// A sprite attached to another parent is drawn after that parent and at a position relative to it.
+TEST_F(Manager, AttachingElsewhereMovesTheFrameToTheNewParent) {
+  IKVRSprite* a = SheetSprite("A", 1);
+  IKVRSprite* b = SheetSprite("B", 2);
+  IKVRSprite* child = SheetSprite("Child", 10);
+  ASSERT_EQ(a->Attach(child), S_OK);
+  EXPECT_EQ(DrawnXsAfterUpdate(root, renderer), (std::vector<int>{1, 11, 2}));
+  ASSERT_EQ(b->Attach(child), S_OK);
+  EXPECT_EQ(DrawnXsAfterUpdate(root, renderer), (std::vector<int>{1, 2, 12}));
+  ASSERT_EQ(root->Attach(child), S_OK);
+  EXPECT_EQ(DrawnXsAfterUpdate(root, renderer), (std::vector<int>{1, 2, 10}));
+  ASSERT_EQ(child->DetachFromParent(), S_OK);
+  EXPECT_EQ(DrawnXsAfterUpdate(root, renderer), (std::vector<int>{1, 2}));
 }
 
 // A queued frame holds its own texture reference and an absolute pivot, so a draw after the sprite
@@ -158,6 +217,34 @@
   renderer.drawCalls.clear();
   root->Draw(nullptr);
   EXPECT_TRUE(renderer.drawCalls.empty());
+}
+
+// The queue holds copies of the frames, so a draw shows the tree as the last update found it, and
+// the changes made since then appear together after the next update.
+TEST_F(Manager, ChangesAfterAnUpdateWaitForTheNextOne) {
+  IKVRSprite* a = SheetSprite("A", 1);
+  ASSERT_EQ(a->Attach(SheetSprite("A1", 10)), S_OK);
+  IKVRSprite* b = SheetSprite("B", 2);
+  IKVRSprite* c = SheetSprite("C", 3);
+  const std::vector<int> before{1, 11, 2, 3};
+  EXPECT_EQ(DrawnXsAfterUpdate(root, renderer), before);
+
+  a->SetPositionXY(5, 0);
+  ASSERT_EQ(b->DetachFromParent(), S_OK);
+  c->SetVisible(false);
+  SheetSprite("D", 4);
+  EXPECT_EQ(DrawnXs(root, renderer), before);
+  // A1 follows A to 5 + 10 = 15, B and C are gone and D is new.
+  EXPECT_EQ(DrawnXsAfterUpdate(root, renderer), (std::vector<int>{5, 15, 4}));
+
+  // Two updates without a draw between them still queue each frame once.
+  root->Update(1.0f);
+  EXPECT_EQ(DrawnXsAfterUpdate(root, renderer), (std::vector<int>{5, 15, 4}));
+
+  // C kept its place while it was hidden; B is attached anew and goes last.
+  c->SetVisible(true);
+  ASSERT_EQ(root->Attach(b), S_OK);
+  EXPECT_EQ(DrawnXsAfterUpdate(root, renderer), (std::vector<int>{5, 15, 3, 4, 2}));
 }
 
 // The root gives fixed answers: its count and name do not change, its setters return S_OK without
